Some values near or past the 64-bit limits of the mantissa come into Decimal wrongly. The lowest value Decimal can hold is refused as text, although its digits fit. A double that is NaN, infinite or too large for the requested decimals becomes an arbitrary number, and an unsigned 64-bit integer above the signed maximum turns negative.

A stored amount must not silently become a different one. Accept the lowest value as text. Make fromDouble fail with an exception on such doubles. Make decimalFromVariant keep a large double with fewer decimals where that fits, and otherwise return nullopt, also for oversized unsigned integers.

Three ways into Decimal go wrong around the limits of the 64-bit mantissa. Decimal::parse is too strict by one value, while Decimal::fromDouble and decimalFromVariant are too lenient and hand out a number unrelated to their input. All three are the same fault, a missing or misplaced range check on the way in, so I want to treat them together.

In parse, the digits are gathered as a positive std::int64_t and negated at the end. The positive side stops at 9223372036854775807, but the negative side reaches -9223372036854775808. For the text "-9223372036854775808" the mantissa is 922337203685477580 before the last digit. Multiplying by 10 still fits, adding 8 overflows, and parse returns false for a value that Decimal holds perfectly well.

The simplest repair is to let the mantissa grow on its final side from the start. Each digit is subtracted when the sign is negative and added otherwise, with the same overflow builtins as now. The last step for that text is then -9223372036854775800 plus -8, which fits exactly. "-9223372036854775809" and "9223372036854775808" are still refused. Gathering in __int128 and checking at the end would also work, but a long text could overflow that as well, so a check per digit would still be needed.

fromDouble multiplies the double by the power of ten and passes the product straight to std::llround. When the rounded value does not fit, or the input is NaN or infinite, llround's result is unspecified. Take 12345678901.5 at scale 9: the product is about 1.23e19, above 2^63, which is about 9.22e18. On common x86-64 builds the mantissa typically becomes the lowest 64-bit value, so a positive amount reads as about -9223372036.85. No exception warns the caller.

The check has to come before llround, on the double itself. Comparing with INT64_MAX converted to double is a trap, because that conversion rounds up to 2^63, which is already out of range. I therefore compare with 2^63 written as a double literal: at least -2^63, and strictly below 2^63. At that size every double is an integer, so rounding cannot push an accepted value over the edge. NaN fails both comparisons, so a negated range test rejects it without a branch of its own.

fromDouble returns a plain Decimal, so it can only report failure by throwing. NumberOverflow is the natural exception for an infinity or a value that is too large. Its text says that the number is too big, which would be misleading for NaN, so NaN gets std::invalid_argument, the type narrowed already uses for a negative scale. Inputs that fit go through the same multiplication and the same llround as before, so 2.5 at scale 0 still gives 3.

decimalFromVariant needs a different answer. It returns an optional, and a text that parse refuses, including one that is too long, already gives nullopt. However, its default doubleScale of 9 leaves room only up to about 9.2 billion, and a double of 12345678901.5 is an ordinary number. Returning nullopt there would make an amount look missing. I prefer to step down one decimal at a time until the mantissa fits: at 8 decimals it is 1234567890150000000, so the result reads 12345678901.50000000.

Having fewer decimals costs no real precision. A value that just failed at one scale has a scaled magnitude of at least about 9.2e17 at the next one down, far above 2^53, where doubles no longer have fractional parts. The rounding therefore drops nothing the scaled double still carried. The visible effect is that the returned scale can be smaller than doubleScale for such large values. The header describes a double as rounded to doubleScale decimals, so I state the exception in a comment at the loop. NaN, infinities and magnitudes that do not fit even without decimals end as nullopt.

The unsigned case is separate. A ULongLong variant now falls through to the integer branch, where toLongLong turns 9223372036854775808 into -9223372036854775808. Its own case reads the value with toULongLong and returns nullopt above INT64_MAX; everything up to that limit still becomes a Decimal at scale 0. The field binding code compares two decimalFromVariant results directly, so two unrepresentable values compare equal there as two empty optionals. That is still better than an exception in the middle of a comparison.

Tests should pin both sides of each limit. For parse, that means the lowest value accepted and turned back into the same text by toString, and its neighbour one further out refused. For fromDouble, they should cover NaN, both infinities, 2^63 at scale 0 throwing and -2^63 at scale 0 succeeding. For decimalFromVariant, they should cover 12345678901.5 with its value and its scale of 8, 1e19 as nullopt, and unsigned values at INT64_MAX and one above. An ordinary price at the default scale belongs there too, to show that it keeps its 9 decimals.

@@ -87,6 +87,22 @@
     return roundedQuotient(m, widePow10(drop));
 }
 
+// 2^63 is the first double above the 64-bit range, and -2^63 is the lowest one inside it. INT64_MAX
+// itself has no double: it would round up to 2^63.
+constexpr double kMantissaLimit = 9223372036854775808.0;
+
+// v x 10^scale rounded half away from zero; nullopt when v is NaN or the result leaves 64 bits.
+std::optional<std::int64_t> mantissaFromDouble(double v, int scale)
+{
+    const double scaled = v * static_cast<double>(widePow10(scale));
+    // The range is checked before llround, whose result is unspecified outside it. NaN fails both
+    // comparisons and is refused here too.
+    if (!(scaled >= -kMantissaLimit && scaled < kMantissaLimit))
+        return std::nullopt;
+    // llround rounds halves away from zero, so 2.5 at scale 0 gives 3.
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
 Decimal narrowed(Wide m, int scale)
 {
     if (scale < 0)
@@ -106,8 +122,8 @@
         return false;
     int i = 0;
     bool negative = false;
-    // A single leading sign is accepted. The digits are gathered as a positive mantissa and
-    // negated at the end.
+    // A single leading sign is accepted. The mantissa carries it from the first digit on, because
+    // the negative side reaches one further: -9223372036854775808 has no positive counterpart.
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
         negative = t[0] == QLatin1Char('-');
         ++i;
@@ -122,8 +138,9 @@
             // Each digit is checked for 64-bit overflow, so a text that is too long is refused
             // instead of wrapping. Digits after the mark count too, since they stay in the
             // mantissa.
+            const int step = negative ? -c.digitValue() : c.digitValue();
             if (__builtin_mul_overflow(mantissa, 10, &mantissa)
-                || __builtin_add_overflow(mantissa, c.digitValue(), &mantissa))
+                || __builtin_add_overflow(mantissa, step, &mantissa))
                 return false;
             seenDigit = true;
             // Only digits after the first mark raise the scale: "12,50" gives mantissa 1250 with
@@ -141,14 +158,19 @@
     // A lone sign or a lone mark has no digit and is refused.
     if (!seenDigit)
         return false;
-    *out = Decimal(negative ? -mantissa : mantissa, scale);
+    *out = Decimal(mantissa, scale);
     return true;
 }
 
 Decimal Decimal::fromDouble(double v, int scale)
 {
-    // llround rounds halves away from zero, so 2.5 at scale 0 gives 3.
-    return Decimal(static_cast<std::int64_t>(std::llround(v * static_cast<double>(widePow10(scale)))), scale);
+    // NaN is not too big but no number at all, so it does not get the overflow text.
+    if (std::isnan(v))
+        throw std::invalid_argument("Decimal: not a number");
+    const auto mantissa = mantissaFromDouble(v, scale);
+    if (!mantissa)
+        throw NumberOverflow();  // an infinity, or too large for this many decimals
+    return Decimal(*mantissa, scale);
 }
 
 Decimal Decimal::rescaled(int scale) const
@@ -280,7 +302,22 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Decimal::fromDouble(v.toDouble(), doubleScale);
+        // A double too large for doubleScale decimals keeps as many as fit: 12345678901.5 does not
+        // fit with 9 decimals but does with 8. Nothing is lost, since a double of that size has no
+        // digits left in the dropped places.
+        for (int scale = doubleScale; scale >= 0; --scale) {
+            if (const auto mantissa = mantissaFromDouble(v.toDouble(), scale))
+                return Decimal(*mantissa, scale);
+        }
+        // NaN, an infinity, or beyond 64 bits even without decimals.
+        return std::nullopt;
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative in toLongLong.
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(INT64_MAX))
+            return std::nullopt;
+        return Decimal::fromInt(static_cast<std::int64_t>(u));
+    }
     case QMetaType::QString: {
         Decimal d;
         // Text goes through Decimal::parse, so either mark is accepted and digit grouping is
